The CRC-32 slicing code only works on little-endian hosts. On a big-endian machine, any run of eight or more bytes given to `crc32_update_portable` gets a wrong checksum, while shorter runs are right, so the result even depends on how a message is split. A function meant as the portable path should return the standard CRC-32 whatever the host's byte order. Results on x86-64 must stay exactly as they are. The build should also fail if the slicing code stops producing the standard check value for "123456789".

The fault is in `load_le32`. Its name promises a little-endian load, but it copies four bytes into a `std::uint32_t` with `std::memcpy`, so the value follows the byte order of the host. The comment beside the return admits this by saying that x86-64 is little-endian. On that platform the name and the behaviour agree. On a big-endian host the first byte of the input lands in the top eight bits instead of the bottom eight.

The slicing loop in `crc32_update_portable` depends on the promised order. It XORs the register into the first word and looks up the low byte in `tables[7]`, because the first byte of the block has seven more bytes behind it. The second word follows the same pattern, down to its high byte in `tables[0]`. If the load reverses the bytes, each one is looked up in the table for another position, and the wrong byte of the register is combined with it. The byte-wise loop for the remainder never calls `load_le32`, so it is correct on either kind of host.

The string "123456789" with a starting CRC of 0 shows the difference. The register starts as 0xFFFFFFFF and the first four bytes are 0x31 to 0x34. A little-endian load gives 0x34333231, so `one` is 0xCBCCCDCE and the lookup in `tables[7]` uses index 0xCE. On a big-endian host the present load gives 0x31323334, so `one` is 0xCECDCCCB and that lookup uses 0xCB. The second word goes wrong too: its lookup in `tables[3]` uses 0x38 where 0x35 is needed. With the load corrected, both kinds of host use 0xCE and 0x35 and finish at the standard check value 0xCBF43926.

A shorter input such as "12345" goes only through the byte-wise loop, so it is right today and stays right. This makes the fault harder to notice. On a big-endian host, a message added in pieces of fewer than eight bytes gets the correct CRC, while the same message added in one piece does not. The class promises that `add` continues a message, so the split must not affect the result.

I will build the word from its four bytes with shifts, the first byte lowest. This expresses the value itself rather than its layout in memory, so it needs no test of the host. The alternative is to keep `std::memcpy` and swap the bytes on big-endian hosts, but that needs a way to detect the byte order and a branch that nobody on x86-64 ever exercises. Each byte has to be cast to `std::uint32_t` before its shift: otherwise it is promoted to `int`, and a last byte of 0x80 or more shifted by 24 would reach the sign bit. Optimising compilers commonly turn this pattern into a single load on little-endian hosts, so I expect little or no cost, though that is worth checking in a benchmark.

The shifts have a second advantage: the load can be `constexpr`, which it cannot be with `std::memcpy`. The tables are already `constexpr`, so the whole register loop can run at compile time as well. I will move both loops into a `constexpr` helper that takes and returns the uncomplemented register, and leave `crc32_update_portable` to do the two complements around it. The arithmetic, the order of the lookups and the public signature do not change.

With that helper I can have the build check the result. Nine bytes is a useful length, because it takes one sliced block of eight and then one byte through the remainder loop. I want two assertions. The first feeds four bytes and then five, which both stay in the byte-wise loop, and compares the result with 0xCBF43926. The second requires the unsplit nine bytes to give the same register. If the first fails, the byte table or byte loop is at fault; if only the second fails, the slicing is.

The compile-time check matters because the existing comparison in the digest tests cannot expose this fault. It compares `crc32_update` with `crc32_update_portable`, and on a host without carry-less multiplication the first simply calls the second, so both would be wrong together. A fixed expected value does not have that weakness. A runtime test of the same string, once whole and once in pieces, would still be a sensible addition elsewhere.

What remains is small. Nothing else uses `std::memcpy`, so the `<cstring>` include can go. The comment on the tables should say that entries are register values and do not depend on byte order, and the one above `crc32_update` should say that slicing holds for either order. The folding path and its threshold of 256 bytes stay as they are. On x86-64 every load gives the same word as before, so every CRC there is unchanged, including for empty input, where neither loop runs and the two complements cancel.

@@ -1,7 +1,6 @@
 #include "digest/crc32.h"
 
 #include <array>
-#include <cstring>
 
 #include "digest/crc32_clmul.h"
 #include "digest/hex.h"
@@ -13,7 +12,8 @@
 using crc_tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 // Table 0 is the byte-wise table of the reflected polynomial; table k advances
-// an entry of table k-1 by one more zero byte.
+// an entry of table k-1 by one more zero byte. Entries are register values, so
+// they do not depend on the byte order of the host.
 constexpr crc_tables make_tables() {
     crc_tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -28,17 +28,15 @@
 
 constexpr crc_tables tables = make_tables();
 
-inline std::uint32_t load_le32(const unsigned char* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;  // x86-64 is little-endian
+// The four bytes at p as a number, the first byte lowest, on any host.
+constexpr std::uint32_t load_le32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-}  // namespace
-
-std::uint32_t CRC32::crc32_update_portable(std::uint32_t crc, const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::uint32_t c = ~crc;
+// The CRC register (not complemented) after n more bytes: blocks of eight by
+// slicing, the remainder byte by byte.
+constexpr std::uint32_t advance_register(std::uint32_t c, const unsigned char* p, std::size_t n) {
     for (; n >= 8; n -= 8, p += 8) {
         const std::uint32_t one = load_le32(p) ^ c;
         const std::uint32_t two = load_le32(p + 4);
@@ -47,11 +45,26 @@
             tables[1][(two >> 16) & 0xFF] ^ tables[0][two >> 24];
     }
     for (; n > 0; --n, ++p) c = (c >> 8) ^ tables[0][(c ^ *p) & 0xFF];
-    return ~c;
+    return c;
+}
+
+// The standard check: pieces of four and five bytes never reach the slicing,
+// all nine at once take one sliced block and one single byte.
+constexpr unsigned char check_text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(advance_register(advance_register(0xFFFFFFFFu, check_text, 4), check_text + 4, 5) == ~0xCBF43926u,
+              "byte-wise CRC-32 misses the standard check value");
+static_assert(advance_register(0xFFFFFFFFu, check_text, 9) == ~0xCBF43926u,
+              "sliced CRC-32 misses the standard check value");
+
+}  // namespace
+
+std::uint32_t CRC32::crc32_update_portable(std::uint32_t crc, const void* data, std::size_t n) {
+    return ~advance_register(~crc, static_cast<const unsigned char*>(data), n);
 }
 
 // Long inputs go through the folding of crc32_clmul where the processor can,
-// the rest (and every input elsewhere) by slicing by eight.
+// the rest (and every input elsewhere) by slicing by eight, which holds for
+// hosts of either byte order.
 std::uint32_t CRC32::crc32_update(std::uint32_t crc, const void* data, std::size_t n) {
     static const bool clmul = cpu_has_clmul();
     if (!clmul || n < 256) return crc32_update_portable(crc, data, n);
